The helper in the player data tests that promises to fill every module "with something of each of its fields" leaves the end of the infinite lives at zero, which is also its starting value. A module that forgot that time on writing or reading would therefore go unnoticed. Give it a real value in the filled data. Check that it is stored, comes back at the next start, can be taken back, is imported only when the text holds it, counts as a difference between a cloud and a local copy, and is gone after clearing. Players should not silently lose that time.

FillModules carries the comment that it fills every module with something of each of its fields, but for the lives that is not true. It sets count, lifeLock and lastBurn on the LifeSystemData and then moves on to the store. The fourth field, infiniteLifeEnd, keeps the zero it is constructed with, and the expected filled text accordingly ends with infiniteLifeEnd as "0".

Zero is the one value that proves nothing here. If LifeSystemData stopped reading that key, a reopened module would still show zero, because zero is where a new module starts. If it wrote a constant "0" instead of the field, the filled text would match as well. The field matters to the player, since it says when infinite lives end, so it deserves the same care as lastBurn next to it.

The first step is therefore to give the field a real date in FillModules. I choose 19 May 2024, because the other two filled times are 17 May for lastBurn and 18 May for lastSaveTime. Three different days mean that a text with two of the times mixed up cannot match. The comment about ticks already explains the distance of one day, so I extend it to name all three dates.

The expected text follows from arithmetic. The filled lastBurn is 638515008000000000 ticks and a day is 864000000000 ticks, so 19 May is two days later, at 638516736000000000. With the present lines the filled lives text holds "0" for infiniteLifeEnd. With the new lines it has to hold "638516736000000000", and a writer that ignores the field fails on that text.

Several checks need the same date, so I keep it in one constant, InfiniteUntil, beside FillModules. The alternative is to repeat DateTime::FromDate(2024, 5, 19) in each place, but then a change to the filled date could leave one expectation behind. The stored text stays a literal on purpose, because an expectation computed from the same function would not pin down the stored form.

The test that reopens the file already compares all raw texts before and after. With a nonzero end that comparison starts to mean something for this field. I still add a direct check of infiniteLifeEnd on the reopened module, next to the direct check of the best score, because a failure there names the field at once instead of presenting two long lists of texts.

The way back to zero is a separate risk. A value that has been written once must be replaced when it is cleared, and a writer that left out zero times would let a new module start at the right value while the saved file told another story. So I write the filled lives, confirm from a separately reopened container that the end is in the file, set it to DateTime{}, mark the lives dirty and flush again. The next start must then see zero, while count 4, lifeLock and the 17 May lastBurn remain. The test relies on a module that has been flushed once being writable again after SetDirty, which is what the save container promises for dirty modules.

Imports have their own rule: a key that is missing from a text leaves its field unchanged. I pin that down for infiniteLifeEnd with three texts. One holds only a count of 2, so the end must stay on 19 May. One holds only 638517600000000000, which is 20 May, so the end must move while the count stays 4. The last holds only "0", so the end must go back to zero, again with the count at 4. The difference between a missing key and a stored zero is the easiest thing to get wrong here.

I run those three texts both with and without force. PlayerData.h says that a map without player info is read directly even when the import is not forced, and a map that holds only the lives is exactly that case. Using both values of the flag costs one more loop and shows that such a map takes the direct path either way. Each pass runs SetUp again, so the filled values are fresh every time.

Then there is the choice between a cloud copy and the local one. The rule applies the cloud when the two sets match apart from player info, and otherwise goes by the save times. A set that differs only in infiniteLifeEnd therefore has to count as different. Were it taken as the same, an older cloud copy would be applied and would overwrite the player's newer end.

A concrete case shows this. The local save is from 1 June 2024 with an end of 19 May, and the cloud save is from 1 January 2024 with an end of 20 May, while both have 5 lives. The sets differ, the local save is later, so the local time and the 19 May end must both survive. If both ends are 19 May instead, the sets are the same and the cloud is applied, which only the January save time reveals. That is why I check the save time and the end together.

I also include cases in which the cloud is newer but its end is shorter or zero. There the cloud must still win, because the rule compares save times and not how generous each end is. It would be tempting to expect the longer end to be kept, but PlayerData.h describes no such merging, and the tests should state the behaviour that exists. No hook for the cloud's lives is installed in this test, so nothing raises or changes the cloud values before the comparison.

IsTheSame gets a direct check as well, since the conflict test reaches it only through the whole import. Two sets with equal inventories and with lives that differ only in infiniteLifeEnd must not match, and once both lives hold the same end they must match again in another order. I place this before the inventory b receives its coin, so that the inventories are still equal and the lives are the only possible cause of a difference. The later checks on the coin still hold, because the lives object is then simply shared by both sets.

Finally, the test for clearing checks only one field of the lives, that the life count is back at -1. Now that FillModules sets an end, the same place can check that infiniteLifeEnd is zero again, which would have been pointless while the filled value was zero too. All of this stays within the tests: the existing checks remain, and the one expectation that changes is the filled text, because the data behind it changes. I expect the checks to hold for the program as it is, since each follows from the documented behaviour of the modules and of the import.

@@ -28,10 +28,15 @@
 using PlayerDataTest = MetaTest;
 
 
+// The filled end of the infinite lives. It is another day than the two other filled times, so a
+// text that mixes them up does not match.
+const DateTime InfiniteUntil = DateTime::FromDate(2024, 5, 19);
+
 // Fills every module with something of each of its fields.
 void FillModules() {
     // Stored times count ticks of 100 nanoseconds, 864000000000 to a day. The filled texts below
-    // differ by just that much between lastSaveTime (18 May) and lastBurn (17 May).
+    // go up by just that much from lastBurn (17 May) to lastSaveTime (18 May) and from there to
+    // infiniteLifeEnd (19 May).
     PlayerData::info()->lastSaveTime = DateTime::FromDate(2024, 5, 18);
     PlayerData::inventory()->counts.Set("Coin", 250);
     // A count of zero is still an entry: the filled text holds Hammer with 0, and the forced
@@ -44,6 +49,7 @@
     life->count = 4;
     life->lifeLock = true;
     life->lastBurn = DateTime::FromDate(2024, 5, 17);
+    life->infiniteLifeEnd = InfiniteUntil;
     auto store = PlayerData::store();
     auto keychain = std::make_shared<Kovrel::Store::StoreData::Keychain>();
     keychain->ID = "StarterPack";
@@ -76,7 +82,7 @@
         "\t\t\t\t\t\"type\":\"KMatchThree.Meta.LevelProgressModule+Level\",\n\t\t\t\t\t\"ID\":\"Meadow_1\",\n"
         "\t\t\t\t\t\"score\":\"1200\"\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}",
         " {\n\t\"type\":\"Kovrel.Features.LifeSystemData\",\n\t\"count\":\"4\",\n\t\"lifeLock\":\"1\",\n"
-        "\t\"lastBurn\":\"638515008000000000\",\n\t\"infiniteLifeEnd\":\"0\"\n}",
+        "\t\"lastBurn\":\"638515008000000000\",\n\t\"infiniteLifeEnd\":\"638516736000000000\"\n}",
         " {\n\t\"type\":\"Kovrel.Store.StoreData\",\n\t\"keychains\":{\n\t\t{\n\t\t\t\"type\":\"Kovrel.Store.StoreData+Keychain\",\n"
         "\t\t\t\"ID\":\"StarterPack\",\n\t\t\t\"keys\":{\n\t\t\t\t\"NoAds\",\n\t\t\t\t\"Map2\"\n\t\t\t}\n\t\t}\n\t},\n"
         "\t\"inventory\":{\n\t\t\"Coin\":\"5\"\n\t}\n}",
@@ -101,6 +107,28 @@
     EXPECT_EQ(PlayerData::Container().LoadedFrom(), Platform::SaveContainer::Source::Main);
     EXPECT_EQ(PlayerData::GetRawData().Values(), raw.Values());
     EXPECT_EQ(PlayerData::levelProgress()->GetWorldPropgress("Meadow", false)->GetBestScore("Meadow_1"), 1200);
+    EXPECT_EQ(PlayerData::life()->infiniteLifeEnd, InfiniteUntil);
+}
+
+// An end that is set back to zero has to replace the one already in the file, while the other
+// fields of the lives stay as they were.
+TEST_F(PlayerDataTest, InfiniteLivesTakenBackAreGoneAtTheNextStart) {
+    FillModules();
+    PlayerData::SetDirty();
+    ASSERT_TRUE(container->Flush());
+    // Without this check the test would also pass if the end had never reached the file.
+    auto stored = Reopen();
+    EXPECT_EQ(stored->Get<Kovrel::Features::LifeSystemData>()->infiniteLifeEnd, InfiniteUntil);
+
+    PlayerData::life()->infiniteLifeEnd = DateTime{};
+    PlayerData::life()->SetDirty();
+    ASSERT_TRUE(container->Flush());
+    Platform::SaveContainer::SetMain(Reopen());
+    auto life = PlayerData::life();
+    EXPECT_EQ(life->infiniteLifeEnd, DateTime{});
+    EXPECT_EQ(life->count, 4);
+    EXPECT_TRUE(life->lifeLock);
+    EXPECT_EQ(life->lastBurn, DateTime::FromDate(2024, 5, 17));
 }
 
 TEST_F(PlayerDataTest, ABadEntryInAModuleIsSkippedAndTheRestKept) {
@@ -185,6 +213,74 @@
         EXPECT_EQ(PlayerData::inventory()->counts.At("Coin"), cloudWon && !c.sameContent ? 300 : 100);
         // Applying a set is an import: its modules are marked for the next write.
         EXPECT_TRUE(PlayerData::inventory()->IsDirty());
+    }
+}
+
+// A text that holds the end of the infinite lives sets it, zero included, and a text that leaves
+// it out keeps it. The map holds no player info, so it is read directly with and without force.
+TEST_F(PlayerDataTest, AnImportChangesTheEndOfInfiniteLivesOnlyWhenTheTextHoldsIt) {
+    struct Case {
+        const char* what;
+        const char* text;
+        DateTime end;
+        int count;
+    };
+    for (bool force : {true, false}) {
+        for (const Case& c : {Case{"end left out", " {\n\t\"count\":\"2\"\n}", InfiniteUntil, 2},
+                              Case{"later end", " {\n\t\"infiniteLifeEnd\":\"638517600000000000\"\n}",
+                                   DateTime::FromDate(2024, 5, 20), 4},
+                              Case{"end of zero", " {\n\t\"infiniteLifeEnd\":\"0\"\n}", {}, 4}}) {
+            SCOPED_TRACE(std::string(c.what) + (force ? ", forced" : ", not forced"));
+            // A new container for each case, so that every text meets the filled lives.
+            SetUp();
+            FillModules();
+            PlayerData::RawData data;
+            data.Set("lifesystemdata", c.text);
+            PlayerData::SetRawData(data, force);
+            EXPECT_EQ(PlayerData::life()->infiniteLifeEnd, c.end);
+            EXPECT_EQ(PlayerData::life()->count, c.count);
+            // The other time is in none of the texts.
+            EXPECT_EQ(PlayerData::life()->lastBurn, DateTime::FromDate(2024, 5, 17));
+            EXPECT_TRUE(PlayerData::life()->IsDirty());
+        }
+    }
+}
+
+// Apart from the player info the two sets differ at most in the end of the infinite lives. When
+// they do, the save times decide, and a longer end does not win by being longer.
+TEST_F(PlayerDataTest, TheEndOfInfiniteLivesAloneSetsCloudAndLocalApart) {
+    const DateTime earlier = DateTime::FromDate(2024, 1, 1), later = DateTime::FromDate(2024, 6, 1);
+    const DateTime longer = DateTime::FromDate(2024, 5, 20);
+    struct Case {
+        const char* what;
+        DateTime localSave;
+        DateTime cloudSave;
+        DateTime localEnd;
+        DateTime cloudEnd;
+        bool cloudWins;
+    };
+    for (const Case& c : {Case{"later local, longer cloud end", later, earlier, InfiniteUntil, longer, false},
+                          Case{"later local, no cloud end", later, earlier, InfiniteUntil, {}, false},
+                          Case{"later cloud, shorter cloud end", earlier, later, longer, InfiniteUntil, true},
+                          Case{"later cloud, no cloud end", earlier, later, InfiniteUntil, {}, true},
+                          Case{"later local, same end", later, earlier, InfiniteUntil, InfiniteUntil, true}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        PlayerData::info()->lastSaveTime = c.localSave;
+        PlayerData::life()->count = 5;
+        PlayerData::life()->infiniteLifeEnd = c.localEnd;
+        PlayerData::DataInfo cloudInfo;
+        cloudInfo.lastSaveTime = c.cloudSave;
+        Kovrel::Features::LifeSystemData cloudLives;
+        cloudLives.count = 5;
+        cloudLives.infiniteLifeEnd = c.cloudEnd;
+        PlayerData::RawData data = PlayerData::GetRawData();
+        data.Set("datainfo", Serializator::ToRaw(&cloudInfo));
+        data.Set("lifesystemdata", Serializator::ToRaw(&cloudLives));
+        PlayerData::SetRawData(data, false);
+        // With the same end on both sides only the save time shows which set was applied.
+        EXPECT_EQ(PlayerData::info()->lastSaveTime, c.cloudWins ? c.cloudSave : c.localSave);
+        EXPECT_EQ(PlayerData::life()->infiniteLifeEnd, c.cloudWins ? c.cloudEnd : c.localEnd);
     }
 }
 
@@ -233,6 +329,13 @@
     // a and b are separate empty objects, so they match by content. The second set has another
     // order and player info the first lacks, and neither counts as a difference.
     EXPECT_TRUE(PlayerData::IsTheSame({a, lives}, {lives, b, info}));
+    // The inventories are still equal here, so only the end of the infinite lives can tell the
+    // sets apart, and they match again once both lives hold it.
+    auto otherLives = std::make_shared<Kovrel::Features::LifeSystemData>();
+    otherLives->infiniteLifeEnd = InfiniteUntil;
+    EXPECT_FALSE(PlayerData::IsTheSame({a, lives}, {b, otherLives}));
+    lives->infiniteLifeEnd = InfiniteUntil;
+    EXPECT_TRUE(PlayerData::IsTheSame({a, lives}, {otherLives, b}));
     b->counts.Set("Coin", 1);
     EXPECT_FALSE(PlayerData::IsTheSame({a, lives}, {lives, b}));
     EXPECT_FALSE(PlayerData::IsTheSame({a, lives}, {a}));
@@ -251,6 +354,7 @@
     // Asking for a module after the clearing gives one with its starting values; the filled count
     // was 4.
     EXPECT_EQ(PlayerData::life()->count, -1);
+    EXPECT_EQ(PlayerData::life()->infiniteLifeEnd, DateTime{});
 }
 
 } // namespace
